The --fast comparison says little about what happens when the memory for readings is small. The limit is set only for folders written with one in mind, and the random folders always run without one. A wrong answer that depends on a limit falling just at a file's size, or on a limit combined with an overwritten file, a second name or an early end of data, would go unseen. Compare every fixed folder at limits around its own data files' sizes. Also compare random folders whose files are listed repeatedly under a limit, while keeping today's comparisons.

The comparison in expect_same_both_ways runs a folder once by default and once with --fast, then demands the same status, standard error, standard output and folder contents. The memory limit for readings enters through one optional field, fast_memory, which becomes XYRASTER_FAST_MEMORY for the runs. A folder that leaves it null runs with the program's own limit, which is probably far larger than any file a test writes.

That makes the limit a property of a few chosen folders. The one just before the end of kCases sets "1000" and expects status 0 with an empty standard error. Among the folders I touch, none joins a limit with a replaced file, a second name or a run that stops on an error. Yet a program that remembers what it has read is most likely to go wrong where those meet, for instance when it keeps a reading of a file that has since been replaced.

The random folders have the same gap. random_folder finishes by storing the list, the raster values and a name made from the seed, and as far as I know it never sets fast_memory. I also believe it lists each data file once. If so, nothing there shows that a second reading of a long file under a limit gives the same results as the first.

The first thing I want is a set of limits derived from each folder instead of one picked by hand. The interesting values sit around the sizes of the data files: 1 byte, where practically nothing fits; one byte less than the largest file; exactly the largest file; and one byte less than all the data files together. I compute these from the fixtures, leaving out Raster.csv and the list, because the list's name can differ from folder to folder.

Two examples show the values. A folder whose only data file has 20 bytes gives 1, 19 and 20, since one less than the total is again 19 and a std::set drops the duplicate. A folder with data files of 20 and 35 bytes gives 1, 34, 35 and 54. Under the present lines, either folder with a null fast_memory gets one --fast run without any limit. With the new lines it gets that run and three or four more.

I do not know exactly how the program counts the memory of a reading. It may count the bytes of the file, or something larger that it builds from them. The checks must not depend on that, so they claim only that the results are equal at each limit, not which file is held at which limit. If the count is in file bytes, the middle two values hit the boundary exactly; otherwise they are still small limits worth running.

The default run should not need repeating for every limit. It keeps no readings, so the variable should mean nothing to it, and one default run per folder serves as the reference for all the --fast runs. That keeps the cost at four or five processes per folder. The alternative, calling expect_same_both_ways once per limit, would start six or eight and prove nothing more. The reference still goes through expect_default_gives, so a folder that stops being about what it says still fails.

Both functions then need the same four comparisons, so I move them into one helper. Nothing is dropped: status, standard error, standard output and the folder's files are still compared with EXPECT_EQ. Each limit gets its own SCOPED_TRACE, because a failure that names the folder but not the limit would leave the reader guessing which run went wrong.

The limits deserve a separate test instead of more work inside the existing one. A failure in the existing test then still means that the two modes differ in the plain comparison, and a failure in the new one points at the limit. The folders for disk faults are in the same table, so they pass through the new test as well. xy_changing_data presumably hands its environment on to the program; if it did not, those runs would only repeat the unlimited comparison and would still be valid.

Small fixtures cannot show everything, so four fixed folders with a long data file and a limit of "64" are worthwhile. One lists a long file, its hard link and the file again. One replaces the long Keep.csv through its second name DataB.CSV when the output of Data1.csv is written, and then reads Keep.csv again. Data1.csv has only 20 bytes, so the program goes from a file larger than the limit to much smaller ones. The other two end a long file with a Ctrl+Z after the last line end and with an X that has no Y.

The expected statuses follow from what the data means. A Ctrl+Z after a complete pair simply ends the data, so that run ends with status 0. The lone 180 at the end of the other long file has no Y, and the raster values beyond 177 make the search read as far as that X. So the input runs out at statement 104, and the run stops with status 2.

For the random folders I want a variant built on random_folder, not a change to its draws. If I inserted draws into its generator, seeds 1 to 12 would produce other folders than today, and coverage we now have would quietly disappear. The variant uses a generator of its own, seeded with seed + 1000. It gives each data file a second entry, either a hard link, upper-case letters or a path through the parent folder. It then repeats one entry, shuffles the list and draws a limit between 1 and the size of all the data files.

The raster values need care there. random_folder sometimes appends -1000, and its comment says that the run ends at a value below every range. An early end like that would often stop the variant before any file is read a second time. So the variant writes twenty values of its own, starting from the highest first X among the data files. With first X values of 12.5 and -3, for example, no value lies below 12.5. Values past the last X may still occur, which is harmless.

One lifetime detail changes with this. folder_case holds const char pointers, and the random test keeps the strings behind them in a vector with reserve(64), so that growth never moves them. The variant stores several strings per folder: link names, the limit and a longer name. Counting them against a reserve would be fragile, whereas a std::deque does not move its elements on push_back. I therefore pass a deque to random_folder and put both the seed and the limit into the variant's name, so that a failing folder can be built again.

@@ -3,21 +3,25 @@
 // the folder holds afterwards, the page's rows on standard output, standard error and the
 // exit status. That holds for files the run itself overwrites (the list, a data file or the
 // raster file through a second name), for one file under several names, for a disk that
-// fails to read a data file from some byte on, and with the memory for readings too small
-// for the files. Folders run through xy_changing_data when something happens beside the
-// run: a disk read fault, or another program changing a data file between two raster
+// fails to read a data file from some byte on, and with the memory for readings limited: to
+// nearly nothing, to just less than a file or all of them, to a file's size. Folders run
+// through xy_changing_data when something happens beside the run: a disk read fault, or
+// another program changing a data file between two raster
 // values. That change is the one difference: --fast gives the results of the file as its
 // first open found it, the default mode those of the file as each search finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +65,9 @@
   const char* list = "List";  // the answer to the list question: the list is "<list>.CSV"
   std::vector<std::pair<const char*, const char*>> links{};  // a second name, the file's name
   read_fault fault{};
-  const char* fast_memory = nullptr;  // XYRASTER_FAST_MEMORY for both runs, or none
+  // XYRASTER_FAST_MEMORY, the limit in bytes for the readings --fast holds, or null to leave
+  // it unset: the program's own limit.
+  const char* fast_memory = nullptr;
 };
 
 struct outcome {
@@ -144,6 +150,14 @@
       << "the run never got past its dialogue";
 }
 
+// The --fast run gave what the default run gave: status, messages, rows and files.
+void expect_fast_gives_the_same(const outcome& fast, const outcome& plain) {
+  EXPECT_EQ(fast.status, plain.status);
+  EXPECT_EQ(fast.err, plain.err);
+  EXPECT_EQ(fast.out, plain.out);
+  EXPECT_EQ(fast.folder, plain.folder);
+}
+
 // Both ways agree, and the default run did what the case is about.
 void expect_same_both_ways(const folder_case& c) {
   SCOPED_TRACE(c.name);
@@ -152,10 +166,47 @@
   ASSERT_TRUE(plain.ended && fast.ended) << "a run was still going after " << kLimit.count()
                                          << " s";
   expect_default_gives(c, plain);
-  EXPECT_EQ(fast.status, plain.status);
-  EXPECT_EQ(fast.err, plain.err);
-  EXPECT_EQ(fast.out, plain.out);
-  EXPECT_EQ(fast.folder, plain.folder);
+  expect_fast_gives_the_same(fast, plain);
+}
+
+// The names of `c`'s data files: every fixture but the list and the raster file.
+std::vector<std::string> data_names(const folder_case& c) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : c.fixtures) {
+    if (name != "Raster.csv" && name != std::string(c.list) + ".CSV") names.push_back(name);
+  }
+  return names;
+}
+
+// Memory limits, in bytes, around the sizes of `c`'s data files: next to nothing, one byte
+// less than the largest file, just that file, and one byte less than all of them together.
+std::set<size_t> limits_around(const folder_case& c) {
+  size_t largest = 0;
+  size_t all = 0;
+  for (const std::string& name : data_names(c)) {
+    const size_t size = c.fixtures.at(name).size();
+    largest = std::max(largest, size);
+    all += size;
+  }
+  return {1, largest - 1, largest, all - 1};
+}
+
+// The --fast run agrees with the default run at each of the limits around the folder's files.
+// One default run serves them all: it holds no readings, so the limit is nothing to it.
+void expect_same_at_each_limit(const folder_case& c) {
+  SCOPED_TRACE(c.name);
+  const outcome plain = run(c, false);
+  ASSERT_TRUE(plain.ended) << "the default run was still going after " << kLimit.count() << " s";
+  expect_default_gives(c, plain);
+  for (const size_t limit : limits_around(c)) {
+    const std::string bytes = std::to_string(limit);
+    SCOPED_TRACE("XYRASTER_FAST_MEMORY=" + bytes);
+    folder_case limited = c;
+    limited.fast_memory = bytes.c_str();
+    const outcome fast = run(limited, true);
+    ASSERT_TRUE(fast.ended) << "the --fast run was still going after " << kLimit.count() << " s";
+    expect_fast_gives_the_same(fast, plain);
+  }
 }
 
 // Another program changes a data file mid-run: the default run sees the change where the case
@@ -396,10 +447,42 @@
      .status = 0,
      .err_line = nullptr,
      .fast_memory = "1000"},
+    {.name = "a file past a memory limit, also under a second name made by a hard link",
+     .fixtures = {{"List.CSV", "Long.csv\r\nSame.csv\r\nLong.csv\r\n"},
+                  {"Raster.csv", kLongRaster},
+                  {"Long.csv", long_series(60)}},
+     .status = 0,
+     .err_line = nullptr,
+     .links = {{"Same.csv", "Long.csv"}},
+     .fast_memory = "64"},
+    {.name = "a file past a memory limit, replaced through a second name by a short output, "
+             "read again",
+     .fixtures = {{"List.CSV", "Keep.csv\r\nData1.csv\r\nKeep.csv\r\n"},
+                  {"Raster.csv", "5\r\n15\r\n"},
+                  {"Keep.csv", long_series(60)},
+                  {"Data1.csv", "0,100\r\n10,0\r\n20,30\r\n"}},
+     .status = 0,
+     .err_line = nullptr,
+     .links = {{"DataB.CSV", "Keep.csv"}},
+     .fast_memory = "64"},
+    {.name = "a file past a memory limit that ends in a Ctrl+Z after its last line end",
+     .fixtures = one_data_file("Long.csv", long_series(60) + "\x1a", kLongRaster),
+     .status = 0,
+     .err_line = nullptr,
+     .fast_memory = "64"},
+    {.name = "a file past a memory limit with an odd count: a last X without its Y",
+     .fixtures = one_data_file("Long.csv", long_series(60) + "180", kLongRaster),
+     .status = 2,
+     .err_line = "Line: 104",
+     .fast_memory = "64"},
 };
 
 TEST(FastDifferential, EachFolderGivesTheSameFilesRowsMessagesAndStatusBothWays) {
   for (const folder_case& c : kCases) expect_same_both_ways(c);
+}
+
+TEST(FastDifferential, EachFolderGivesTheSameAtMemoryLimitsAroundItsFilesSizes) {
+  for (const folder_case& c : kCases) expect_same_at_each_limit(c);
 }
 
 // Another program changes a data file between the first two raster values.
@@ -451,7 +534,8 @@
 // the first read-ahead block and more), X mostly rising with repeats, now and then in no
 // order, Y with decimals, CR LF or LF lines; raster values in no order around the data's
 // range, half of them a data file's X, the last sometimes below every X.
-folder_case random_folder(uint32_t seed, std::vector<std::string>& names) {
+// `texts` keeps the strings the case points to; a deque never moves them as it grows.
+folder_case random_folder(uint32_t seed, std::deque<std::string>& texts) {
   std::mt19937 gen(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(gen); };
   auto chance = [&](double p) { return uniform(0, 1) < p; };
@@ -492,15 +576,71 @@
   if (chance(0.3)) raster += "-1000\r\n";  // below every range: the run ends there
   c.fixtures["List.CSV"] = list;
   c.fixtures["Raster.csv"] = raster;
-  names.push_back("random folder, seed " + std::to_string(seed));
-  c.name = names.back().c_str();
+  texts.push_back("random folder, seed " + std::to_string(seed));
+  c.name = texts.back().c_str();
   return c;
 }
 
+// random_folder's data files, each read more than once under a memory limit: the list names
+// each a second time by a hard link or another spelling, repeats one entry and is in no
+// order; the limit lies anywhere up to the size of all the data files together.
+folder_case random_folder_read_again(uint32_t seed, std::deque<std::string>& texts) {
+  folder_case c = random_folder(seed, texts);
+  std::mt19937 gen(seed + 1000);  // numbers of its own: random_folder's stay as they are
+  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(gen); };
+  std::vector<std::string> entries;
+  size_t data_bytes = 0;
+  double start = -1000;  // the highest first X of the data files
+  for (const std::string& name : data_names(c)) {
+    const std::string& data = c.fixtures.at(name);
+    data_bytes += data.size();
+    start = std::max(start, std::stod(data));
+    entries.push_back(name);
+    const std::string rest = name.substr(6);  // "0A.csv" of "Series0A.csv"
+    const size_t way = below(3);
+    if (way == 0) {
+      texts.push_back(name);
+      const char* file = texts.back().c_str();
+      texts.push_back("Second" + rest);
+      c.links.emplace_back(texts.back().c_str(), file);
+      entries.push_back(texts.back());
+    } else if (way == 1) {
+      entries.push_back("SERIES" + rest);
+    } else {
+      entries.push_back("..\\f\\" + name);
+    }
+  }
+  const std::string again = entries[below(entries.size())];
+  entries.push_back(again);
+  std::shuffle(entries.begin(), entries.end(), gen);
+  std::string list;
+  for (const std::string& entry : entries) list += entry + "\r\n";
+  c.fixtures["List.CSV"] = list;
+
+  // No value below a file's first X: the run would end there, before a file is read again.
+  std::string raster;
+  for (int i = 0; i < 20; ++i) {
+    raster += std::to_string(start + static_cast<double>(below(8000)) / 8) + "\r\n";
+  }
+  c.fixtures["Raster.csv"] = raster;
+
+  texts.push_back(std::to_string(1 + below(data_bytes)));
+  c.fast_memory = texts.back().c_str();
+  texts.push_back(std::string(c.name) + ", read again, memory limit " + c.fast_memory);
+  c.name = texts.back().c_str();
+  return c;
+}
+
 TEST(FastDifferential, RandomFoldersGiveTheSameFilesRowsMessagesAndStatusBothWays) {
-  std::vector<std::string> names;
-  names.reserve(64);
-  for (uint32_t seed = 1; seed <= 12; ++seed) expect_same_both_ways(random_folder(seed, names));
+  std::deque<std::string> texts;
+  for (uint32_t seed = 1; seed <= 12; ++seed) expect_same_both_ways(random_folder(seed, texts));
+}
+
+TEST(FastDifferential, RandomFoldersReadAgainUnderAMemoryLimitGiveTheSameBothWays) {
+  std::deque<std::string> texts;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    expect_same_both_ways(random_folder_read_again(seed, texts));
+  }
 }
 
 }  // namespace
